The command-line fuzz target parses every input only once, so it judges the result of a single pass. `ParseCommandLine` promises to change nothing outside its console object, but no check holds it to that: a parser that carried state over to the next call could go unnoticed. Have the target confirm that parsing the same argument vector again, from a fresh console, gives the same verdict and the same public settings: options, format, paths, revisions, languages, special requests and whether anything is excluded. A disagreement should be a finding whose message says what differs.

The target splits its input at NUL bytes, builds `argv` from the words, assigns a fresh `CConsole` to `g_console` and calls `ParseCommandLine` once. What follows judges the values that this one call leaves behind, from the display level down to the rule about `OPT_SUBDIRS` and directories. These checks ask whether one result is sensible. They do not ask whether the parser would give that result again.

The header of the console makes a stronger promise. It says that `ParseCommandLine` writes nothing and changes nothing outside its object, because a repository may be opened between parsing and reporting. If an option handler kept something in a static variable, or left something uninitialised, that promise would be broken while each single result could still look valid. The assignment of `CConsole()` does not help, since it clears only what the object holds.

The direct way to test the promise is to parse the same vector twice and compare. I do the second parse after the existing checks, so an input that already breaks one of them still fails with the same message as today. By then the first result has served its purpose. I copy `g_console` into a local `first`, reset the global, parse again, and compare the two verdicts and then the two sets of settings.

I considered parsing the second time into a local `CConsole` and leaving the global alone. That would save the copy, but the program is built around one instance, and some code under the parser probably refers to `g_console` by name. A local object could then differ from the global for reasons that have nothing to do with leaked state. With the global used both times, the two calls start from the same conditions. The copy is safe because the members of the class are ordinary values, containers and shared pointers, and the later reset of `g_console` leaves the members of `first` as they are.

Resetting and parsing now happen in two places, and forgetting the reset in either one would make the comparison meaningless. I therefore put both steps into a small helper, `ParseAfresh`, and move the explanation of the reset there. The note that `words` must outlive the parse also has to speak of both parses, since `argv` only borrows the pointers.

The comparison covers the public members of `CConsole`. Flags, display level, format and the two revision strings compare directly, and so do the three booleans for the language table, the version and the long help. `CPathArgument` has no equality operator, so I compare `typed`, `path` and `exists` for each element with `std::equal`. Its form with four iterators also notices when the lists differ in length. This needs `<algorithm>` among the includes.

The languages need more care. `languageList` is a shared pointer, and two parses may rightly build two separate lists, so comparing addresses would report false findings. A null pointer means the default list, so I treat two nulls as equal and one null as a difference. Otherwise I compare the sizes and then the names in order, as text. I read the pointer directly and do not go through `RunLanguages`, because that function hides whether `/type` chose the languages, and that distinction is worth checking too.

The `excludes` member is weaker ground. `CExcludeList` is only forward-declared in the console header, so its patterns cannot be compared from here without drawing in more of the program. I compare only whether a list is present. That still catches a list handed to the first console and missing from the second. The private usage error and the dropped words also stay out of reach, although a usage error that appears in only one parse would normally change the returned verdict.

Take an input whose bytes are "a", NUL, NUL, "b". Today its words are parsed once, and the target judges that one outcome. With the second parse, the verdict must be the same again, and so must the list in `paths`, whether or not those names exist. An input of just `--version` gives true with `versionRequested` set. The second parse gives the same, so the target still returns 0. Now suppose the parser kept its exclude list in a static variable and gave it only to the first console that asked. For `/exclude:x` the present single call sees a list and has nothing to compare it with. The new comparison sees a list the first time and null the second time, and it aborts with "a second parse disagrees on whether anything is excluded".

There are limits and costs. State that leaks but produces the same values on both passes is not detected, because the comparison only sees differences. Each input now costs roughly two parses, which lowers throughput. I accept that, because a parse of short words is cheap and no new input format is needed, so a saved corpus keeps its meaning. The second parse also looks at the file system again. A file that vanished between the two calls could therefore cause a false finding, but the parsed paths depend on the file system within a single run in any case.

To verify this, I would run the target over inputs that cover each value-taking option, a version request, a missing path and an empty input, and expect no finding from any of them. I would also put a static variable into an option handler temporarily and confirm that the target aborts with the message for that setting. Separate messages matter here: a saved input shows the words, but only the message tells which part of the console differed.

@@ -1,9 +1,11 @@
 // Fuzzes the command line: the input is split at NUL bytes into the words of
 // an argument vector, each in a buffer of exactly its size, so that a read
-// outside an argument is a sanitizer report.
+// outside an argument is a sanitizer report. Each vector is parsed twice, and
+// the second parse must leave the same settings as the first.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,55 @@
   std::memcpy(word.get(), begin, length);
   word[length] = '\0';
   return word;
+}
+
+// Resets the global and parses the argument vector into it. All parses share one process, so
+// without the reset flags and paths from an earlier one could fail the checks of the target.
+bool ParseAfresh(int argc, const char* const* argv) {
+  g_console = CConsole();
+  return g_console.ParseCommandLine(argc, argv);
+}
+
+// Returns true when both lists hold the same paths in the same order.
+bool SamePaths(const std::vector<CPathArgument>& a, const std::vector<CPathArgument>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CPathArgument& x, const CPathArgument& y) {
+                      return x.typed == y.typed && x.path == y.path && x.exists == y.exists;
+                    });
+}
+
+// Returns true when both are null (the default list) or name the same languages in the same
+// order. Each parse may build a list of its own, so the addresses say nothing.
+bool SameLanguages(const std::shared_ptr<const CLanguageList>& a,
+                   const std::shared_ptr<const CLanguageList>& b) {
+  if (!a || !b) return !a && !b;
+  if (a->size() != b->size()) return false;
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    const SourceLanguage language = static_cast<SourceLanguage>(i);
+    if (std::strcmp(a->Name(language), b->Name(language)) != 0) return false;
+  }
+  return true;
+}
+
+// Fails the target unless two parses of one argument vector left the same public settings. Of the
+// exclude patterns only their presence is compared.
+void CheckSameSettings(const CConsole& first, const CConsole& second) {
+  if (first.flags != second.flags) FuzzFail(kTarget, "a second parse sets other flags");
+  if (first.displayLevel != second.displayLevel)
+    FuzzFail(kTarget, "a second parse sets another display level");
+  if (first.format != second.format) FuzzFail(kTarget, "a second parse sets another format");
+  if (first.path != second.path || !SamePaths(first.paths, second.paths))
+    FuzzFail(kTarget, "a second parse gives other paths");
+  if ((first.excludes == nullptr) != (second.excludes == nullptr))
+    FuzzFail(kTarget, "a second parse disagrees on whether anything is excluded");
+  if (first.gitRevision != second.gitRevision || first.historyRange != second.historyRange)
+    FuzzFail(kTarget, "a second parse gives other revisions");
+  if (!SameLanguages(first.languageList, second.languageList))
+    FuzzFail(kTarget, "a second parse chooses other languages");
+  if (first.languageTableRequested != second.languageTableRequested ||
+      first.versionRequested != second.versionRequested ||
+      first.helpOfOurOwn != second.helpOfOurOwn)
+    FuzzFail(kTarget, "a second parse disagrees on the table, the version or the long help");
 }
 
 }  // namespace
@@ -66,15 +117,12 @@
   }
   const int argc = static_cast<int>(words.size());
   // The extra element holds the null pointer that ends an argument vector. The pointers are
-  // borrowed from `words`, which must outlive the parse.
+  // borrowed from `words`, which must outlive both parses.
   std::unique_ptr<const char*[]> argv(new const char*[words.size() + 1]);
   for (std::size_t i = 0; i < words.size(); ++i) argv[i] = words[i].get();
   argv[words.size()] = nullptr;
 
-  // Inputs run one after another in the same process, so the global is reset first; otherwise
-  // flags and paths from an earlier input could fail the checks below.
-  g_console = CConsole();
-  const bool usable = g_console.ParseCommandLine(argc, argv.get());
+  const bool usable = ParseAfresh(argc, argv.get());
 
   if (g_console.displayLevel != DISPLAY_NORMAL && g_console.displayLevel != DISPLAY_VERBOSE)
     FuzzFail(kTarget, "the display level is neither normal nor verbose");
@@ -103,5 +151,11 @@
     if ((g_console.flags & OPT_SUBDIRS) && !anyDirectory)
       FuzzFail(kTarget, "sub-directories were asked of paths none of which is a directory");
   }
+
+  // Parsing changes nothing outside the console, so the same words must give the same run again.
+  const CConsole first = g_console;
+  if (ParseAfresh(argc, argv.get()) != usable)
+    FuzzFail(kTarget, "a second parse disagrees on whether the run goes on");
+  CheckSameSettings(first, g_console);
   return 0;
 }
